ListenDoubleClick can run its action on a single click. If the first click on a node comes soon enough after startup to fall inside the double-click window, it is treated as the second half of a pair. The first click after registration should only begin a series, whatever the clock reads, so that the action needs two real clicks. Later clicks should behave as they do today.

The click handler keeps one number, lastClickTime, and starts it at 0.0. Each click compares now - *lastClickTime with window, which is twice clickGap. A larger difference stores the new time, and anything else runs the action. The starting 0.0 is meant as "no click yet", but it is also a legitimate reading of the real-time clock, namely the moment of startup. The handler therefore acts as if a click had happened at time zero, and a first click that arrives within window seconds of startup is paired with it.

With clickGap 0.1 the window is about 0.2 seconds. Take a first click at 0.15: the difference is 0.15, which is not greater than 0.2, so the action runs after one click. That click does not store its time either, so a real second click at 0.25 is measured from 0.0, exceeds the window and only opens a new series. The user gets the action on the wrong click and nothing on the right one. With the start of the series held as an empty optional, the click at 0.15 opens the series, and the click at 0.25 is 0.10 seconds later and runs the action. Clicks at 5.0 and 5.1 give the same result before and after: the first opens a series and the second runs the action. A longer clickGap widens the faulty period, since 0.3 already makes it about 0.6 seconds.

I want the absence of a click to be its own state, not another special number. Starting at minus window fails for a click at exactly 0.0, because the difference then equals window and the comparison is strict. Negative infinity works for finite windows, but it still hides the meaning in a magic value. Starting from the time of registration would only move the fault, because a single click shortly after the call would then count as a double. A std::optional<double> states the condition directly and costs one more standard header.

The state must stay behind a shared_ptr, because the callback is copied when the event is raised and a value captured by copy would not carry over to the next click. The rest of the rule stays: the comparison is still strict, so a click exactly at the window's edge runs the action, and a click inside the window does not move the start. A third quick click therefore still runs the action again if it is within the window of the first. An empty action is still tolerated.

A test should register the listener with the clock near zero, click once inside the window and expect no call, then click again within the window of that first click and expect one call. A first click at exactly 0.0 is worth pinning too. It still has to be checked that no existing test relies on a lone early click running the action; the declared contract measures from a click that began the series, so that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "vexora/core/GameObject.h"
@@ -74,21 +75,25 @@
 }
 
 void ListenDoubleClick(GameObject& node, std::function<void()> action, float clickGap) {
-  // Shared by the handler's copies (an Event copies its callbacks when raised).
-  auto lastClickTime = std::make_shared<double>(0.0);
+  // The time of the click that opened the current series, empty until the first click. Shared by
+  // the handler's copies (an Event copies its callbacks when raised).
+  auto seriesStart = std::make_shared<std::optional<double>>();
   // The window is twice clickGap: a gap of 0.1 accepts a second click up to 0.2 seconds after the
   // first.
   const double window = 2.0 * static_cast<double>(clickGap);
   OnEvent(node, EventTriggerType::PointerClick,
-          [lastClickTime, window, action = std::move(action)](PointerEventData&) {
+          [seriesStart, window, action = std::move(action)](PointerEventData&) {
             const double now = Time::realtimeSinceStartupAsDouble();
-            // A click later than the window only starts a new one; a click inside it runs the
-            // action. The time is measured from the click that opened the window.
-            if (now - *lastClickTime > window) {
-              *lastClickTime = now;
-            } else if (action) {
-              action();
+            // The first click has no earlier one to pair with, so it opens a series even when the
+            // clock is still near zero. A click later than the window opens a new series.
+            const bool opensSeries = !seriesStart->has_value() || now - **seriesStart > window;
+            if (opensSeries) {
+              *seriesStart = now;
+              return;
             }
+            // A click inside the window runs the action and leaves the start alone, so the time is
+            // always measured from the click that opened the series.
+            if (action) action();
           });
 }
 
